The headless start-up benchmark does not control whether the client binary and the content packs are already in the kernel's file cache. Its first run may read them from storage while later runs find them in memory, and one mean covers both. Please have the existing case measure a warm start, with those files read beforehand, and add a separate case that measures a cold start, with them dropped from the cache before each run. Both should also report how much the client read from storage, so that a result shows which kind of start it was. Keep the existing benchmark name.

The start-up case spawns the real client, waits for it, and passes the elapsed time to `SetIterationTime`. It is registered with `UseManualTime()` and `Iterations(3)`, so the reported figure is the mean of three complete client runs. Before a run it works out the path of `voltrane` and sets `peakMiB` to zero, but it does nothing about the state of the files that the client is about to read.

That state matters because a start-up is largely a matter of loading content. The queue at start-up holds 37 packs, and each one comes from its built-in copy or over HTTP(S). On a machine that has not touched the built-in copies recently, the first child has to fetch them from storage. The second and third children probably find the same pages in the kernel's file cache.

An illustration shows what that does to the result. Suppose the first run takes 5 seconds because it reads from storage, and the other two take 2 seconds each. The present lines report a mean of 3 seconds, which describes neither kind of start. If the benchmark is started again straight away, all three runs take about 2 seconds, and the figure appears to improve although no code has changed. With separate cases, the warm one gives about 2 seconds and the cold one about 5.

Both cases need the same spawning, waiting and accounting, so I turn the body into a helper, `HeadlessStartup`, which takes a `cold` flag. `BM_HeadlessStartup` calls it with false and a new `BM_HeadlessStartupCold` calls it with true. A benchmark argument would also work, but it would append a suffix to the existing name, and saved results could then no longer be compared by name. Two thin wrappers leave `BM_HeadlessStartup` as it is.

The set of files comes from `CLoader::StartupPacks()`, each name resolved through `engine::Resources::Resolve` under `internal/android/`, with the client binary in front. A pack without a built-in copy resolves to an empty path and is left out. Walking the entire data folder would be the alternative, but it would also touch files that a start-up may never open, such as map packs. The binary belongs in the list because its pages are loaded from storage in the same way.

For the warm case, `ReadIntoCache` reads each file to its end in chunks of 1 MiB. I prefer real reads to a `POSIX_FADV_WILLNEED` hint, because the hint may return before the data has arrived, and the client would then race against the read-ahead. A file that cannot be opened is passed over. This matters for a missing client binary: the warm case still reaches the spawn, so the error comes from there and not from the preparation.

For the cold case, `DropFromCache` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, since a length of 0 means up to the end. Writing to the system-wide `drop_caches` control would be more thorough, but it needs root and disturbs everything else on the machine. Pages that are still waiting to be written back are not dropped, so `fdatasync` runs first; that helps right after the content has been built. I ignore its result, because some read-only file systems reject the call and have nothing to write back anyway.

The preparation happens at the top of every iteration and not once before the loop. The cold case requires this, since each child fills the cache again for the next one. The warm case would mostly manage with a single pass, but repeating it costs little and also covers pages evicted in between. None of this should count as start-up time, so it has to come before `t0` is taken; the clock should start only just before the spawn, which is worth confirming.

If a file cannot be dropped, the cold case stops with an error that names the file, because a time measured after a failed drop would be misleading. Even a successful `posix_fadvise` is only advice, however, and the kernel may keep pages that are in use elsewhere. Shared libraries and directory data are not dropped at all, so cold here means that the client and its packs are cold, not that the machine has just booted. The comments should state that limit.

Since the drop is not guaranteed, the result has to show what really happened. The `rusage` that already supplies `ru_maxrss` also holds `ru_inblock`, which Linux counts in blocks of 512 bytes, so dividing by 2048 gives MiB. A child with an `ru_inblock` of 409600 has read 200 MiB. Three such runs add up to 600, and `kAvgIterations` divides that by three, so `read_MiB` shows 200. At present only `peak_MiB` is reported, so that reading leaves no trace. In the warm case the counter should stay near zero, and a cold result that is also near zero tells the reader not to trust it, for example when the files lie on a memory-backed file system.

The cost is three more client runs in a full pass, and the cold ones are probably the slower half. I keep `Iterations(3)` for both, so the existing remark about bounding the cost still holds. The cold case is registered last, although the order hardly matters, because each case prepares the files for itself. `posix_fadvise` ties the file a little more closely to Linux, but the `ru_maxrss` conversion already assumes Linux units. The only new header is `unistd.h`, for `read`, `close` and `fdatasync`.

No unit test fits a measurement like this, but a few checks by hand are worthwhile. With built content on a disk, `BM_HeadlessStartupCold` should report a `read_MiB` of roughly the size of the packs that the client reads, and `BM_HeadlessStartup` should report close to nothing, even as the first thing run after the content has dropped out of the cache. Filtering for the exact old name should still select the warm case. With the client binary missing, the cold case should name it in its error.

@@ -1,10 +1,12 @@
 // Content packs: unscrambling against memcpy of the same buffer, opening the largest start-up
-// pack, and the whole headless start-up to LoadEnd (wall time and peak memory of the client).
+// pack, and the whole headless start-up to LoadEnd, with a warm and with a cold file cache (wall
+// time, peak memory and storage reads of the client).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,7 +20,10 @@
 // Measures the content path at three scales: a synthetic buffer in memory, one real pack, and a
 // whole client process. The buffer cases run at equal sizes, so their byte rates compare directly.
 // The pack case reads its file before timing starts, and the start-up case spawns the client as a
-// child, which keeps its peak memory apart from the benchmark's own.
+// child, which keeps its peak memory apart from the benchmark's own. Start-up is measured twice:
+// warm, with the client and its packs already in the kernel's file cache, and cold, with both
+// dropped from it before each run. Shared libraries stay cached in either case, so cold is not
+// quite the first start after a boot.
 extern char** environ;
 
 namespace {
@@ -79,11 +84,59 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * size));
 }
 
-// The real client, headless, from start to LoadEnd ("quit" runs right after it).
-void BM_HeadlessStartup(benchmark::State& s) {
+// The files whose caching the start-up cases control: the client and its built-in start-up packs.
+std::vector<std::string> StartupFiles(const std::string& exe) {
+  std::vector<std::string> files = {exe};
+  for (const auto& n : CLoader::StartupPacks()) {
+    auto f = engine::Resources::Resolve("internal/android/" + n);
+    if (!f.empty()) files.push_back(f);
+  }
+  return files;
+}
+
+// Reads the file to its end, which leaves it in the kernel's file cache. A file that cannot be
+// opened is passed over: starting the client shows whether it matters.
+void ReadIntoCache(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  std::vector<char> chunk(1 << 20);
+  while (read(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  close(fd);
+}
+
+// Asks the kernel to forget the cached pages of the file; false when it refuses. This is advice
+// only, so the read_MiB counter tells whether the next run really went to storage.
+bool DropFromCache(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Pages not yet written back would stay, as after a fresh content build. Some read-only file
+  // systems reject the call, but they have nothing to write back.
+  fdatasync(fd);
+  bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
+// The real client, headless, from start to LoadEnd ("quit" runs right after it). COLD drops its
+// files from the file cache before each run; otherwise they are read into it.
+void HeadlessStartup(benchmark::State& s, bool cold) {
   std::string exe = (std::filesystem::path(engine::Application::DataPath()).parent_path() / "voltrane").string();
+  const std::vector<std::string> files = StartupFiles(exe);
   double peakMiB = 0;
+  double readMiB = 0;
   for (auto _ : s) {
+    // Every run needs this, since the one before it filled the cache. It is not part of the
+    // result: the time counts from t0.
+    std::string fault;
+    for (const auto& f : files) {
+      if (!cold) ReadIntoCache(f);
+      else if (!DropFromCache(f)) fault = f;
+    }
+    if (!fault.empty()) {
+      s.SkipWithError(("cannot drop from the file cache: " + fault).c_str());
+      break;
+    }
     // The 60 second limit also ends a client whose loading never finishes, as long as its frame
     // loop runs.
     std::vector<std::string> args = {exe, "--headless", "--seconds", "60", "--exec", "quit", "--set", "prefs.file=/dev/null"};
@@ -109,9 +162,17 @@
     s.SetIterationTime(dt);
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB; the highest run is kept.
     peakMiB = std::max(peakMiB, ru.ru_maxrss / 1024.0);
+    // ru_inblock counts blocks of 512 bytes fetched from storage, 2048 to the MiB; reads served
+    // by the file cache are not in it.
+    readMiB += ru.ru_inblock / 2048.0;
   }
   s.counters["peak_MiB"] = peakMiB;
+  s.counters["read_MiB"] = benchmark::Counter(readMiB, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessStartup(benchmark::State& s) { HeadlessStartup(s, false); }
+
+void BM_HeadlessStartupCold(benchmark::State& s) { HeadlessStartup(s, true); }
 
 }  // namespace
 
@@ -121,3 +182,4 @@
 // Manual time makes the SetIterationTime value count, and the fixed three iterations bound the
 // cost, since each is a full client run.
 BENCHMARK(BM_HeadlessStartup)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HeadlessStartupCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
